TDevsimLine only copes with a line in its ordinary running state. A simulator silenced with SIGSTOP cannot finish when the line is taken down or the simulator is stopped, so teardown sits out the full wait. Restarting or stopping a simulator that has already been stopped dereferences an empty pointer, and bringing back a line that is still up starts over its live processes. Make taking down, bringing back, stopping and restarting work from these states. Where a restart or a signal makes no sense because the line or the simulator is gone, fail with a clear error.

The class runs two child processes, Link for socat and Simulator for the device end, and each control function assumes a particular state of them. TakeDown checks both pointers, but it assumes that the simulator is able to run. StopSimulator and SignalSimulator assume that Simulator is set, and RestartSimulator inherits that assumption by calling StopSimulator first. BringBack removes the old links straight away, as if nothing were running any more. Tests can leave each of these assumptions false using only the public functions.

The most damaging case is silence. The end-to-end tests send SIGSTOP through SignalSimulator to make devices stop answering, and SIGCONT to bring them back. If a test gives up between the two, the destructor calls TakeDown while the simulator is still stopped. TakeDown ends socat and then only waits for the simulator, relying on it to notice that its terminal is gone. A stopped process notices nothing, so the wait can only run out.

StopSimulator has the same problem in another form. A SIGTERM sent to a process stopped by SIGSTOP stays pending until the process is continued, so `Simulator->Wait(5000)` cannot see the process end. SIGKILL is the exception, because it ends even a stopped process. What Wait does when its limit passes still has to be checked in TChildProcess. The outcome is poor either way: the test loses up to five seconds, and the result does not describe a normal ending.

The remedy is to send SIGCONT before every wait. For a process that is not stopped, SIGCONT has no effect by default, so no record of the silenced state is needed. I could remember the state in a flag set by SignalSimulator, but that would need a new member in the class declaration, and it would have to interpret every signal that passes through. An unconditional SIGCONT is simpler and cannot get out of step with the real process.

The order of the signals matters. In StopSimulator the ending signal goes first and SIGCONT second, so a SIGTERM is already pending when the process wakes up. In the opposite order, the simulator could run for a moment and answer requests that piled up while it was silent, which would put unexpected writes into its log. In TakeDown, socat still ends first, so when the simulator wakes its terminals have already vanished and it ends by itself as before.

Both functions then need the same sequence: optionally signal, continue, wait, and empty the pointer. I put this into one local function, EndProcess, which takes the unique_ptr by reference and an optional signal. TakeDown uses it for Link with SIGTERM and for Simulator without a signal, and StopSimulator uses it with the caller's signal. The five-second limit stays, and TakeDown still returns the simulator's result rather than socat's.

EndProcess also accepts an empty pointer and then returns a default TChildResult. TakeDown already does this when no simulator is running, so StopSimulator now follows the same convention. This is what lets RestartSimulator work after an explicit stop. Ending the devices abruptly and later starting them again on the same line is an obvious thing for a test to do, and the present code makes it undefined behaviour.

Take StopSimulator(SIGKILL) followed by RestartSimulator({"--flip-bit", "2"}). Under the present lines the first call empties Simulator, and the second reaches `Simulator->Kill(signal)` through StopSimulator and dereferences a null pointer. Under the new lines the inner stop finds nothing to end, Faults takes the new switch and its value, the killed simulator's log moves into the earlier-writes file, and StartSimulator runs. Writes therefore still includes what was logged before the kill.

For the silent case, take SignalSimulator(SIGSTOP) followed by TakeDown(). Today socat receives SIGTERM and ends, and `Simulator->Wait(5000)` then waits on a process that cannot run, until the limit passes. With the new lines the simulator receives SIGCONT after socat has gone, wakes up to a vanished terminal and ends by itself. The result returned is then that of the simulator's own ending.

A restart after TakeDown is different, because there is no terminal left for a simulator to open. Starting one anyway would probably fail only after the start-up wait, with a message blaming the simulator. RestartSimulator therefore checks Link first and throws std::runtime_error saying that the line is down. The check comes before Faults or either log is touched, so a refused restart changes nothing. SignalSimulator likewise throws when Simulator is empty. Quietly ignoring the signal there would let a test believe that it had silenced a device.

BringBack needs to end whatever is still running before it removes the links. At present it removes the paths while the previous socat may still be alive, and that process may probably unlink the same paths when it finally exits, which would take the new links away. Calling TakeDown at the top avoids the overlap, since both old processes have been waited for by then. On a line that is already down both pointers are empty, so the usual TakeDown and BringBack pair behaves as it does now.

One risk is that SIGCONT may be sent to a child that has already exited, for example when the simulator ends quickly after socat does. A child that has not yet been waited for still occupies its process id, so the system call itself succeeds and the exit status is unaffected. It is worth confirming that TChildProcess::Kill adds no stricter check of its own. The comments also need care: the one saying that the simulator is never signalled becomes false, and the introduction should mention that BringBack takes down a line that is still up.

Tests should pin down the states rather than the helper. One should silence the simulator, take the line down, and check that this finishes well inside the limit. Another should silence it, call StopSimulator(SIGTERM) and expect the same exit code 0 that a running simulator gives. A third should stop, restart and check that Writes keeps the earlier text. Two short ones can cover BringBack on a line that is still up and the errors thrown once the line is down.

@@ -1,10 +1,12 @@
 /*
  * Runs the simulated line as two child processes in a temporary folder: socat links the master and
  * device pseudo-terminals, and vireya-devsim serves the map on the device end and logs every write
- * it receives to a file. The constructor writes the map and calls BringBack, which removes any old
- * links and write logs before starting both processes; the destructor takes the line down. A
- * restart first moves the current log into the earlier-writes file, so Writes keeps returning
- * every write since the line was last brought back.
+ * it receives to a file. The constructor writes the map and calls BringBack, which takes down a
+ * line that is still up and removes any old links and write logs before starting both processes;
+ * the destructor takes the line down. A restart first moves the current log into the
+ * earlier-writes file, so Writes keeps returning every write since the line was last brought back.
+ * A simulator silenced with SIGSTOP is continued whenever it has to end, and one that was already
+ * stopped can be started again as long as socat still holds the line open.
  */
 #include "DevsimLine.h"
 
@@ -22,6 +24,23 @@
 {
     if (!WaitUntil([&] { return std::filesystem::exists(path); }, 5000, 10))
         throw std::runtime_error(std::string(what) + " did not come up: " + path.string());
+}
+
+// Ends a child process, reports how it ended and empties its pointer. Without a signal the child
+// is expected to end by itself. An empty pointer gives a default TChildResult.
+TChildResult EndProcess(std::unique_ptr<TChildProcess>& process, std::optional<int> signal)
+{
+    if (!process)
+        return TChildResult();
+    if (signal)
+        process->Kill(*signal);
+    // A child stopped by SIGSTOP neither notices a closed terminal nor acts on SIGTERM until it is
+    // continued; for a running child SIGCONT changes nothing. It is sent last, so that the ending
+    // signal is already pending when the child wakes up.
+    process->Kill(SIGCONT);
+    auto result = process->Wait(5000);
+    process.reset();
+    return result;
 }
 
 }  // namespace
@@ -54,24 +73,21 @@
 
 TChildResult TDevsimLine::TakeDown()
 {
-    TChildResult simulator;
     // Socat is ended first, since its two terminals vanish with it and the simulator then ends by
-    // itself, so the simulator is only waited for, never signalled.
-    if (Link) {
-        Link->Kill(SIGTERM);
-        Link->Wait(5000);
-        Link.reset();
-    }
-    if (Simulator) {
-        simulator = Simulator->Wait(5000);
-        Simulator.reset();
-    }
-    // Stays a default TChildResult when no simulator was running.
-    return simulator;
+    // itself, so the simulator gets no ending signal. A silenced one is continued only after the
+    // terminals are gone, so it cannot answer requests that piled up meanwhile.
+    EndProcess(Link, SIGTERM);
+    // A default TChildResult when no simulator was running.
+    return EndProcess(Simulator, std::nullopt);
 }
 
 void TDevsimLine::BringBack()
 {
+    // A line that is still up goes down first, so that the old socat has ended before the new one
+    // creates links at the same paths, and the old simulator before its log is removed. On a line
+    // that is already down this does nothing.
+    TakeDown();
+
     const auto master = Dir.Path() / "master", device = Dir.Path() / "device";
     // Old links are removed so that AwaitPath below waits for the new socat's links rather than
     // finding stale ones.
@@ -107,10 +123,15 @@
 
 void TDevsimLine::RestartSimulator(std::vector<std::string> faults)
 {
+    // Without socat there is no terminal to serve, and the new simulator could only fail to come
+    // up; the line has to be brought back instead. Checked first, so a refusal changes nothing.
+    if (!Link)
+        throw std::runtime_error("the simulator cannot restart: its line is down");
+    // Does nothing when the simulator was stopped before; its log is still there to be kept.
     StopSimulator(SIGTERM);
     Faults = std::move(faults);
     // Writes returns the earlier writes plus the current ones, so rewriting the earlier file with
-    // it appends the ending simulator's log; removing the current file then makes StartSimulator
+    // it appends the ended simulator's log; removing the current file then makes StartSimulator
     // wait for the new simulator's own file.
     WriteFileText(EarlierWritesFile(), Writes());
     std::filesystem::remove(WritesFile());
@@ -119,15 +140,15 @@
 
 TChildResult TDevsimLine::StopSimulator(int signal)
 {
-    // Needs a running simulator, because Simulator is dereferenced without a check; after TakeDown
-    // or an earlier StopSimulator it is empty.
-    Simulator->Kill(signal);
-    auto result = Simulator->Wait(5000);
-    Simulator.reset();
-    return result;
+    // After TakeDown or an earlier StopSimulator there is nothing to end, and the result is a
+    // default TChildResult, as it is from TakeDown.
+    return EndProcess(Simulator, signal);
 }
 
 void TDevsimLine::SignalSimulator(int signal)
 {
+    // Ignoring the call would let a test believe that it had silenced the devices.
+    if (!Simulator)
+        throw std::runtime_error("there is no simulator to signal");
     Simulator->Kill(signal);
 }
